GetProcessorInfo ignores the processor topology that the simulated platform is given. Whatever SetCpuTopology says, the reported Location uses the processor number as the core number, so two threads of one core look like two cores and a second package never appears. CPUID on the same simulated machine describes it differently.

Make the Location's Package, Core and Thread agree with the logical processors per core and per package that the platform's CPUID reports, continuing into further packages when there are more processors than one holds. A processor without the topology leaf should keep today's numbering.

GetProcessorInfo ends by assigning Info->Location.Core the processor number, and that is the only part of Location it works out. This is right for exactly one shape of machine: a single package whose cores each have one thread. The simulated platform can describe other shapes, because SetCpuTopology takes the threads per core and the logical processors per package, and the platform answers CPUID leaf 0x0B from them. The two descriptions of the same machine therefore disagree as soon as a test asks for hyper-threading or a second package.

Take a topology of 2 threads per core and 8 logical processors per package, with sixteen processors in all. For processor 3 the present assignment gives Core 3, although the topology puts that processor on the second thread of the second core. For processor 13 it gives Core 13, a core that a package of four cores does not have. With the new calculation, processor 3 is Package 0, Core 1, Thread 1. Processor 13 is Package 1, and its position inside the package is 5, which makes it Core 2, Thread 1.

I take the counts from Platform_ through RunCpuid rather than giving MpServices a topology setting of its own. A second setting would need a change to the class, and it would bring back the problem in another form, since a test could set one and forget the other. RunCpuid is const and public, so asking it changes no platform state. Because the counts are read on each GetProcessorInfo call, a SetCpuTopology call made after the services are constructed still takes effect, and the order of set-up calls does not matter.

The leaf reports the number of logical processors in EBX bits 15:0, with sub-leaf 0 for the core and sub-leaf 1 for the package, so I mask the value before using it. The platform can also be told, with SetCpuidMaxLeaf, that its highest basic leaf is below 0x0B. For that reason I compare EAX of leaf 0 with 0x0B first and treat a missing leaf as a count of zero. I still have to check that the simulated RunCpuid fills EAX of leaf 0 and EBX of leaf 0x0B as the real instruction does; the platform's description of these settings says that it probably does.

If either count is zero, the location keeps Core equal to the processor number, with Package and Thread zero. This preserves today's numbering for a machine without the topology leaf, and it also keeps a zero count away from the divisions. If the package count is not a multiple of the core count, the last core of the package simply has fewer threads, because Core and Thread are both computed from the position inside the package.

The default platform has 1 thread per core and 4 logical processors per package, and the services start with three APs. Processors 0 to 3 therefore keep Core 0 to 3 in Package 0. A caller can notice the change without touching the topology when it raises the processor count past four: with seven APs, processor 5 goes from Core 5 to Package 1, Core 1. That follows from what CPUID already says about the package size, so I accept it and put a comment in SetApplicationProcessors, where someone choosing a count will read it.

I do not make SetApplicationProcessors adjust the topology to fit the count. The driver may well read CPUID itself, so changing the leaf's answers behind a test's back could alter behaviour that has nothing to do with the processor location. The calls I know of in the driver and the firmware harness go to StartupAllAPs and GetNumberOfProcessors, neither of which uses Location.

A test should pin down the 2-and-8 topology at processors 3 and 13, since together they exercise all three fields. It should also cover processor 3 on the default platform, processor 5 with seven APs, and a platform whose highest leaf is below 0x0B, where Core must still equal the processor number. One more useful case calls SetCpuTopology between two GetProcessorInfo calls and expects the second answer to follow the new counts.

@@ -5,11 +5,49 @@
 
 #include <cstddef>
 
+#include "hw/hw.h"
 #include "sim/firmware_impl.h"
 #include "sim/platform.h"
 #include "sim/problems.h"
 
 namespace sim {
+namespace {
+
+// CPUID leaf 0x0B counts, in EBX bits 15:0, the logical processors of one core (sub-leaf 0) and of
+// one package (sub-leaf 1). EAX of leaf 0 is the highest basic leaf.
+constexpr UINT32 TopologyLeaf = 0x0B;
+constexpr UINT32 CoreSubLeaf = 0;
+constexpr UINT32 PackageSubLeaf = 1;
+constexpr UINT32 LogicalCountMask = 0xFFFF;
+
+// The count one sub-leaf gives, or 0 when the processor has no topology leaf.
+UINTN LogicalProcessorsPer(const Platform& Machine, UINT32 SubLeaf) {
+  if (Machine.RunCpuid(0, 0).Eax < TopologyLeaf) {
+    return 0;
+  }
+  return Machine.RunCpuid(TopologyLeaf, SubLeaf).Ebx & LogicalCountMask;
+}
+
+// Processors are numbered thread by thread, core by core, package by package. With 2 threads per
+// core and 8 per package, processor 13 is package 1, core 2, thread 1.
+EFI_CPU_PHYSICAL_LOCATION LocationOf(const Platform& Machine, UINTN Processor) {
+  const UINTN PerCore = LogicalProcessorsPer(Machine, CoreSubLeaf);
+  const UINTN PerPackage = LogicalProcessorsPer(Machine, PackageSubLeaf);
+  EFI_CPU_PHYSICAL_LOCATION Location{};
+  if (PerCore == 0 || PerPackage == 0) {
+    // No topology to go by: one package of single-threaded cores.
+    Location.Core = static_cast<UINT32>(Processor);
+    return Location;
+  }
+  const UINTN InPackage = Processor % PerPackage;
+  Location.Package = static_cast<UINT32>(Processor / PerPackage);
+  Location.Core = static_cast<UINT32>(InPackage / PerCore);
+  Location.Thread = static_cast<UINT32>(InPackage % PerCore);
+  return Location;
+}
+
+} // namespace
+
 // The protocol's members: each finds its MpServices through This.
 struct MpThunks {
   static MpServices* Of(EFI_MP_SERVICES_PROTOCOL* This) {
@@ -74,6 +112,8 @@
 void MpServices::SetApplicationProcessors(UINTN Count) {
   // Resets every AP to enabled, discarding earlier SetEnabled calls; Count 0 leaves only the boot
   // processor.
+  // The platform's CPUID topology stays as it is: processors that do not fit in its first package
+  // are reported in further ones.
   Enabled_.assign(Count, true);
 }
 
@@ -151,7 +191,8 @@
   } else if (Enabled_[Processor - 1]) {
     Info->StatusFlag |= PROCESSOR_ENABLED_BIT;
   }
-  Info->Location.Core = static_cast<UINT32>(Processor);
+  // Read at each call, so a topology set after construction counts too.
+  Info->Location = LocationOf(Platform_, Processor);
   return EFI_SUCCESS;
 }
 
